The panel tests say nothing about the model putting a panel away itself. No test calls the confirm panel's `hide()`, the toast's `dismiss()` or the quick-entry panel's `close()`, and no test would notice a toast that reports an undo when it is replaced or its time runs out. A false undo would lose a capture, and a false skip would lose a screenshot. Please cover these cases: putting a panel away reports no choice by the person, the next show works properly, and the quick-entry panel returns the focus to the right window, if there is one.

The three panels share one contract with the model: the model can put a panel away itself, and the panel calls back only for what the person does. The interfaces have a separate call for this on each panel: `hide()` on the confirm panel, `dismiss()` on the toast and `close()` on the quick-entry panel. None of the tests makes any of these calls, so a regression there would pass unnoticed. The opening comment, which promises placement, texts, keys and timing, reflects the same gap.

The toast is where the gap matters most. In the test about a new capture replacing an old one, both `show` calls pass `[] {}` as the undo callback. That test checks carefully when the toast disappears, but it cannot tell whether the toast also calls the callback on its way out. An undo that nobody asked for would probably make the model drop a capture that the person wanted to keep.

Suppose the end of the display time did invoke the undo callback. With the empty lambdas, the test waits until `isShowing()` is false and passes. If both callbacks increment an `undone` counter, the same sequence ends with `undone` at 1, and an expectation of 0 fails. The counter also catches a replacement that reports the first capture as undone. I prefer this to a separate timeout test, because the existing one already spends the time waiting for the toast to run out.

Dismissal needs a test of its own, because it can go wrong in two ways. It could report an undo, which the same kind of counter catches. It could also leave the old display time running, so that the next toast vanishes early. To expose that, I keep the 1500 ms toast and the 900 ms waits: show, wait 900 ms, dismiss, show again and wait another 900 ms. By then more than 1800 ms have passed since the first show, so a leftover timer would have fired, while the second toast still has about 600 ms left.

Those numbers are deliberately the ones the replacement test uses, since its comment says they are long enough for a busy machine. Smaller values would make the tests faster, but they would shrink the 600 ms margin before the second toast legitimately expires. After `dismiss()` I also process events for 10 ms before looking at visibility and the counter, so the check does not depend on whether the panel finishes hiding at once or through a queued event.

For the confirm panel, the interface says that `hide()` orders the panel out and keeps it for the next show. I can pin both halves. After `hide()`, `isVisible()` is false and `calls` is still empty, which rules out hiding being treated as a skip. After a second `show`, `panel()` returns the same pointer as before, the panel is visible again, and the view holds the second shot's fingerprint. With "first.png" followed by "second.png", a view left over from before the hide would report the wrong fingerprint.

I leave out whether a choice made in the confirm panel survives a hide. The interface says the choice is kept when the same shot is shown again, but it does not say what an intervening `hide()` does to it. An expectation there would be a guess about the implementation rather than a check of the contract. Using a different shot for the second show avoids the question.

For the quick-entry panel, the present test ends with blank text closing the panel, where `sent` stays empty and `activated` has two entries. That is the person closing it from the keyboard. A direct `close()` can happen with real text in the field, so I put "half a thought" there first. If closing submitted the field, `sent` would contain that text; the expected result is an empty `sent`, a hidden panel and `activated` equal to just `editor`.

The remembered window deserves one more step. If the controller kept the first window for good, a second show and close from the same editor would look correct. So I make a copy of `editor` with id 8 and the title "letters", set it as the frontmost window, then show and close again. The expected `activated` is `editor` followed by `letters`; a stale memory would give `editor` twice. A short companion test clears `frontmost.window` before showing the panel and expects `activated` to stay empty, because `active()` returns an optional and there may be no window to return to.

Everything here uses calls that the panels and the fakes already declare, so the program itself stays as it is and no helper is needed. The existing expectations all remain; the replacement test only gains the counter. I also extend the opening comment so that it mentions how the model puts the panels away, since that is now part of what these tests cover.

@@ -1,5 +1,5 @@
 // The confirm panel, the selection toast and the quick-entry panel on an offscreen screen: their
-// placement, texts, keys and timing.
+// placement, texts, keys and timing, and how the model puts them away.
 
 #include "desktop/image_files.hpp"
 #include "desktop/qt_event_loop.hpp"
@@ -201,6 +201,21 @@
     }
     ASSERT_TRUE(name);
     EXPECT_EQ(name->textFormat(), Qt::PlainText);
+}
+
+TEST_F(ConfirmPanelTest, HidingReportsNothingAndKeepsThePanelForTheNextShot) {
+    const auto second = shot("second.png");
+    controller.show(shot("first.png"), 0, std::nullopt);
+    QWidget* panel = controller.panel();
+    ASSERT_TRUE(controller.isVisible());
+    controller.hide();
+    EXPECT_FALSE(controller.isVisible());
+    EXPECT_TRUE(calls.empty()) << "the person has chosen nothing";
+
+    controller.show(second, 0, std::nullopt);
+    EXPECT_TRUE(controller.isVisible());
+    EXPECT_EQ(controller.panel(), panel);
+    EXPECT_EQ(controller.view()->shot().fingerprint, second.fingerprint);
 }
 
 // Collects the non-empty texts of labels visible within the panel, in findChildren order.
@@ -246,9 +261,10 @@
     widgets();
     // Long enough that a stalled event loop on a busy machine cannot pass either end.
     SelectionToastController toast(1500ms);
-    toast.show("first", std::nullopt, std::nullopt, [] {});
+    int undone = 0;
+    toast.show("first", std::nullopt, std::nullopt, [&] { ++undone; });
     runEventsFor(900ms);
-    toast.show("second", std::nullopt, std::nullopt, [] {});
+    toast.show("second", std::nullopt, std::nullopt, [&] { ++undone; });
     // A new show after 900 ms resets the remaining time to the full 1500 ms.
     EXPECT_EQ(toast.view()->remaining(), 1500ms);
     EXPECT_TRUE(labels(toast.panel()).contains("Captured"));
@@ -259,6 +275,24 @@
     EXPECT_TRUE(toast.isShowing()) << "the first capture's time would have run out by now";
     // About 600 ms remain, and the wait allows up to 3 seconds.
     EXPECT_TRUE(runEventsUntil([&] { return !toast.isShowing(); }, 3s));
+    EXPECT_EQ(undone, 0) << "neither a replacement nor the end of the time is an undo";
+}
+
+TEST(SelectionToastTest, DismissingIsNoUndoAndLeavesTheNextCaptureItsOwnTime) {
+    widgets();
+    SelectionToastController toast(1500ms);
+    int undone = 0;
+    toast.show("first", std::nullopt, std::nullopt, [&] { ++undone; });
+    runEventsFor(900ms);
+    toast.dismiss();
+    // Lets queued events run before the visibility and the undo count are checked.
+    runEventsFor(10ms);
+    EXPECT_FALSE(toast.isShowing());
+    EXPECT_EQ(undone, 0);
+
+    toast.show("second", std::nullopt, std::nullopt, [&] { ++undone; });
+    runEventsFor(900ms);
+    EXPECT_TRUE(toast.isShowing()) << "the dismissed capture's time would have run out by now";
 }
 
 TEST(PanelPlacementTest, APanelGoesToTheScreenThatHoldsTheMiddleOfTheWindow) {
@@ -404,5 +438,31 @@
     EXPECT_EQ(frontmost.activated.size(), 2U);
 }
 
+TEST_F(QuickEntryPanelTest, ClosingSendsNothingAndReturnsTheFocusToTheWindowOfThatShow) {
+    panel.show();
+    panel.view()->field()->setText("half a thought");
+    panel.close();
+    EXPECT_FALSE(panel.isShowing());
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(frontmost.activated, std::vector{editor});
+
+    // The next show remembers the window that is frontmost then, not the first one.
+    ActiveWindow letters = editor;
+    letters.id = 8;
+    letters.title = "letters";
+    frontmost.window = letters;
+    panel.show();
+    panel.close();
+    EXPECT_EQ(frontmost.activated, (std::vector{editor, letters}));
+}
+
+TEST_F(QuickEntryPanelTest, ClosingWithNoWindowToReturnToActivatesNone) {
+    frontmost.window.reset();
+    panel.show();
+    panel.close();
+    EXPECT_FALSE(panel.isShowing());
+    EXPECT_TRUE(frontmost.activated.empty());
+}
+
 } // namespace
 } // namespace tarvo::desktop
